The window test for folders the user may not write into leaves gaps around the permission sentence. The check that the plain explanation lacks the sentence misses it if a line break falls inside it. Only one refusing folder is tried, so a sentence repeated at the next refusal would go unnoticed. Fit is checked only while the sentence is shown, and a fit failure does not say which control is at fault. Please tighten these checks, covering the shield before any refusal and on non-Windows systems too, because this text is what warns the user before Windows asks.

The explanation is broken into lines to fit the window, so its label can hold a newline anywhere, including inside the permission sentence. The test already allows for this in one direction: in the Windows branch it copies the label into `joined`, removes each newline and then looks for `kWindowsWillAsk`. `RefusalNaming::OnInvoked` does the same with the message of the dialog. The check on the starting label does not, because it calls `plain.Contains(kWindowsWillAsk)` on the text as it is broken.

That matters more for a negative check than for a positive one. Suppose the starting label wrongly ends in "Windows will ask for permission to \ninstall there." `Contains` finds no match because of the newline, `EXPECT_FALSE` passes, and the fault stays hidden. With the newline removed first, the same label holds the sentence once, where none is expected, and the check fails as it should.

The positive check has a weakness of its own. `joined.Contains(kWindowsWillAsk)` is true for one occurrence and equally true for two. A window that appends the sentence to whatever the label already says would pass, since the test makes only one folder refuse. Counting gives 2 for such a label, and comparing that with 1 exposes the fault. For a correct label the count is 1, so the stricter check accepts what the old one rightly accepted.

Counting is only useful if something can accumulate, so the refusal should happen more than once. I let `data`, `images` and `audio` refuse in turn, without a writable folder between them. These are the same three folders that the refusal test in this file uses, and they stand for a user who goes from one unsuitable choice to the next. After each of them the window must show the same state: shield on, sentence there once. A `SCOPED_TRACE` with the folder's name tells which turn failed.

The program should satisfy this already. `ExplanationText` takes a bool that says whether Windows will ask, which means that the text is probably built afresh each time instead of being extended. `folderRefusingWrites` is the test window's replacement for the write probe, so no real permissions are needed, and the loop only changes which path that function returns.

I considered comparing the whole label with `ExplanationText(true)` instead of counting. That ties the test to how the line breaking treats the spaces around a break, which I would have to check first, and it would say less directly what the user must see. Counting the sentence keeps the existing constant as the only expected text, and it depends on nothing more than the present Windows check already does.

Removing the breaks is then needed for the starting label, for the label after a refusal and for the dialog's message. I put it into one small function, `WithoutBreaks`, and build the counting function `TimesWindowsWillAsk` on it. `OnInvoked` only changes how it obtains `joined`; the text it examines is the same, so its checks on the icon and on the expected parts keep their meaning.

The layout check has two gaps. It runs only while the sentence is shown, although removing the sentence changes the label again and the window has to lay it out again. It also loops over the explanation and the Install button without saying which one it is looking at, so a failing `client.Contains(rect)` reports only that the value is false. I move the geometry into `ExpectFitting`, which traces the control's label, and call it both after each refusal and after the writable folder has restored the plain text.

The geometry itself stays as strict as it is now. `ExpectFitting` still sends the size event first, then takes the client area in screen coordinates, and requires each control to lie inside it with at least its best width and height. The call at the end comes after the label has been compared with `plain`, so the size event cannot influence that comparison. The plain label should be easier to fit than the longer one, so I expect no trouble there.

The geometry check is limited to Windows today, and I leave it so. The sentence and the shield appear only there, and I have no ground for assuming that best sizes behave the same under another toolkit. For that reason `ExpectFitting` itself sits under `_WIN32`, which also avoids an unused function elsewhere. `WithoutBreaks` and `TimesWindowsWillAsk` are used on both sides, so they need no condition.

The comment above the test says that elsewhere neither the button nor the explanation changes, yet the other branch checks only `NeedsElevation()` and the label. I add the missing check that `GetAuthNeeded()` is false. On those systems wxWidgets probably always answers false, so this check is cheap and mostly makes the comment true of the test. I also check the shield and `NeedsElevation()` before the first refusal; otherwise a shield present from the start would look as if the refusal had caused it.

What the test pins down afterwards is the full sequence that a user can go through: a plain window, three refusals in a row, and a writable folder again. On Windows the sentence count goes from 0 to 1, stays at 1, and the final label equals `plain`. The comment above the test has to mention the single occurrence and the fit in both states, so I reword it accordingly. None of this needs a change in the window or in the shared test support.

@@ -14,6 +14,36 @@
 
 constexpr char kWindowsWillAsk[] = "Windows will ask for permission to install there.";
 
+// What a label or a message says, without the breaks that make it fit.
+wxString WithoutBreaks(wxString text)
+{
+    text.Replace("\n", "");
+    return text;
+}
+
+// How often a label says that Windows will ask, wherever its breaks are.
+std::size_t TimesWindowsWillAsk(const wxString& label)
+{
+    return WithoutBreaks(label).Replace(kWindowsWillAsk, wxString());
+}
+
+#ifdef _WIN32
+// Expects each control to lie inside the window, large enough for all it
+// shows; a failure names the control by its label.
+void ExpectFitting(wxWindow& window, const std::vector<const wxWindow*>& controls)
+{
+    window.SendSizeEvent();
+    const wxRect client(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
+    for (const wxWindow* control : controls) {
+        SCOPED_TRACE(control->GetLabel());
+        const wxRect rect = control->GetScreenRect();
+        EXPECT_TRUE(client.Contains(rect));
+        EXPECT_GE(rect.width, control->GetBestSize().x);
+        EXPECT_GE(rect.height, control->GetBestSize().y);
+    }
+}
+#endif
+
 #ifndef _WIN32
 // A refusal whose text, without the breaks that make it fit, holds every
 // one of `expected` and none of `unexpected`.
@@ -27,8 +57,7 @@
 protected:
     int OnInvoked(wxMessageDialog* dialog) const override
     {
-        wxString joined = dialog->GetMessage();
-        joined.Replace("\n", "");
+        const wxString joined = WithoutBreaks(dialog->GetMessage());
         EXPECT_TRUE(dialog->GetMessageDialogStyle() & wxICON_ERROR) << joined;
         for (const wxString& part : m_expected)
             EXPECT_TRUE(joined.Contains(part)) << joined;
@@ -70,46 +99,49 @@
 #endif
 
 // Where the user may not write, the Install button carries the UAC shield
-// and the explanation says that Windows will ask, fitting the window; a
-// folder the user may write into takes both away again. Elsewhere neither
-// changes, as nothing asks.
+// and the explanation says once that Windows will ask, whichever folder
+// refuses and also when another refused before it; a folder the user may
+// write into takes both away again. Both controls fit the window with the
+// sentence and without it. Elsewhere neither changes, as nothing asks.
 TEST_F(WriteAccessWindow, TheShieldAndTheExplanationFollowTheFolder)
 {
     auto* install = static_cast<wxButton*>(window->FindWindow(ID_INSTALL_BUTTON));
     auto* explanation = static_cast<wxStaticText*>(window->FindWindow(wxID_STATIC));
     ASSERT_NE(explanation, nullptr);
     const wxString plain = explanation->GetLabel();
-    EXPECT_FALSE(plain.Contains(kWindowsWillAsk)) << plain;
+    EXPECT_EQ(TimesWindowsWillAsk(plain), 0u) << plain;
+    EXPECT_FALSE(window->NeedsElevation());
+    EXPECT_FALSE(install->GetAuthNeeded());
     window->Show();
     ASSERT_TRUE(RunEventLoopUntil([this] { return window->IsShownOnScreen(); }));
 
-    const fs::path data = fixture.humwell / "data";
-    window->folderRefusingWrites = [data](const wxString&) { return std::optional(data); };
-    window->UpdateWriteAccess();
+    for (const char* top : {"data", "images", "audio"}) {
+        SCOPED_TRACE(top);
+        const fs::path refusing = fixture.humwell / top;
+        window->folderRefusingWrites = [refusing](const wxString&) {
+            return std::optional(refusing);
+        };
+        window->UpdateWriteAccess();
 #ifdef _WIN32
-    EXPECT_TRUE(window->NeedsElevation());
-    EXPECT_TRUE(install->GetAuthNeeded());
-    wxString joined = explanation->GetLabel();
-    joined.Replace("\n", "");
-    EXPECT_TRUE(joined.Contains(kWindowsWillAsk)) << joined;
-    window->SendSizeEvent();
-    const wxRect client(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
-    for (wxWindow* control : {static_cast<wxWindow*>(explanation), static_cast<wxWindow*>(install)}) {
-        const wxRect rect = control->GetScreenRect();
-        EXPECT_TRUE(client.Contains(rect));
-        EXPECT_GE(rect.width, control->GetBestSize().x);
-        EXPECT_GE(rect.height, control->GetBestSize().y);
+        EXPECT_TRUE(window->NeedsElevation());
+        EXPECT_TRUE(install->GetAuthNeeded());
+        EXPECT_EQ(TimesWindowsWillAsk(explanation->GetLabel()), 1u) << explanation->GetLabel();
+        ExpectFitting(*window, {explanation, install});
+#else
+        EXPECT_FALSE(window->NeedsElevation());
+        EXPECT_FALSE(install->GetAuthNeeded());
+        EXPECT_EQ(explanation->GetLabel(), plain);
+#endif
     }
-#else
-    EXPECT_FALSE(window->NeedsElevation());
-    EXPECT_EQ(explanation->GetLabel(), plain);
-#endif
 
     window->folderRefusingWrites = [](const wxString&) { return std::optional<fs::path>(); };
     window->UpdateWriteAccess();
     EXPECT_FALSE(window->NeedsElevation());
     EXPECT_FALSE(install->GetAuthNeeded());
     EXPECT_EQ(explanation->GetLabel(), plain);
+#ifdef _WIN32
+    ExpectFitting(*window, {explanation, install});
+#endif
 }
 
 } // namespace
